Kana that arrives in decomposed form, such as か followed by the combining mark U+3099 instead of が, is not handled as kana. katakanaReading leaves the mark loose behind カ, isKanaText says the text is not kana, and expandIterationMarks can repeat the mark instead of the kana. The same word then gets a different reading depending on its encoding.

Combining voiced and semi-voiced marks should join the kana they fit; a mark that fits none stays as it is today. ワ ヰ ヱ ヲ should also have their voiced forms ヷ ヸ ヹ ヺ, including for half-width ﾜﾞ and ｦﾞ and for ヾ.

Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or it can be か U+304B followed by the combining mark U+3099; the semi-voiced mark is U+309A. Normalization form D produces the second spelling, and text in that form looks the same on screen. The present code knows only the half-width marks, kVoicedMark 0xFF9E and kSemiVoicedMark 0xFF9F.

In katakanaReading, decomposed が therefore comes out wrong. か is hiragana, so 0x60 is added and カ U+30AB is appended. U+3099 matches none of the special branches and reaches the last else, which copies it. The result is two code units, カ and a loose U+3099, where the composed spelling gives ガ U+30AC. Comparing the two readings as plain strings fails.

isKanaText has the matching problem. isHiragana covers 0x3041 to 0x3096 plus 0x309D and 0x309E, so U+3099 and U+309A fall exactly in the gap, and they are neither katakana nor half-width kana. The mark falls through to the part of the loop that turns a text down. This matters to callers: the name data and the NDL creator lookup both test a reading with isKanaText before they accept it, so a decomposed reading is lost there.

The obvious alternative is to call normalized with form C on the input. I decide against it because form C also rewrites characters that have nothing to do with kana; compatibility ideographs, for instance, become their unified counterparts. katakanaReading promises to keep other characters as they are, and a name with a variant kanji must not change on the way through. Form C also has no single code point for わ with U+3099, whereas ワ with that mark does have one, so the shift to katakana should come first anyway.

So I fold the mark by code-point arithmetic, as the rest of the code does. The new function combined takes a full-width katakana and a possible mark, and returns the joined form or 0. It leaves the arithmetic to voiced. foldCombiningMark applies that result to the last character of the output. Working on the output is convenient in katakanaReading, because whatever stands there has already been shifted or widened, so か, カ and ｶ all take the mark in the same way.

With this, か U+3099 first appends カ 0x30AB, and then the mark replaces it with ガ 0x30AC. は U+309A appends ハ 0x30CF and becomes パ 0x30D1. A mark that fits nothing, as in あ U+3099, makes foldCombiningMark return false, and the mark is copied by the last branch just as it is now. I do not turn it into a standalone ゛, because that would alter text that the function has so far left alone.

isKanaText has no output to look at, so it needs the previous character. It passes that character through fullWidthKatakana and asks combined whether the mark fits. I make the condition the same as in katakanaReading on purpose: a combining mark counts as kana exactly when the conversion would fold it. A mark at the start of the text, a second mark after か U+3099, and a mark after a kanji are still refused. There is no need to set any when a mark is accepted, since only a kana can come before it and that kana has already set it.

fullWidthKatakana comes from the shift and the table lookup that now sit inline in katakanaReading. Both functions need the same mapping, and two copies of the 0x60 offset would be easy to let drift apart. The half-width branch stays because it looks ahead for its own marks, while the hiragana branch can go, as the last else now covers it.

voiced has a gap that decomposed text exposes. Its ranges end at ホ 0x30DB, apart from the special case for ウ, so ワ 0x30EF gives 0, although ヷ 0x30F7 exists and decomposes to ワ and U+3099. The four kana ワ ヰ ヱ ヲ at 0x30EF to 0x30F2 have their voiced forms exactly eight code points further on. I put this in voiced itself, which means that half-width ﾜﾞ now gives ヷ instead of ワ゛, and that ワヾ expands to ワヷ instead of ワワ. Treating the combining mark alone this way would make the result depend on the encoding again.

The iteration mark ヽ also takes U+3099 and becomes ヾ, but I keep that rule in combined. voiced also serves the repeat step of expandIterationMarks, which probably passes it the last output character. There a ヽ left unexpanded at the start could otherwise be treated as something to voice, and ヽヾ would change for no good reason.

expandIterationMarks needs the fold too, since some callers in the reading analyzer hand it a reading without an obvious katakanaReading step just before. Folding at the top of its loop helps twice. In キ U+3099 ヽ, the output already holds ギ when ヽ arrives, so the kana is there to repeat and not the mark. In ミスヽ U+3099, ヽ has already become ス, and the mark then turns that ス into ズ, which gives ミスズ, the same as ミスヾ. Hiragana is not shifted here, because the input is meant to be katakana.

Tests should pin か U+3099 to ガ, は U+309A to パ and わ U+3099 to ヷ, with isKanaText true for each. They should also pin あ U+3099 as unchanged after ア and refused by isKanaText, a lone U+3099 as refused, and ミスヽ U+3099 as ミスズ. The CSV exchange calls isKanaText on single characters, where a lone mark still gives false, so that line behaves as before. Whether readings already stored with a loose mark still match in the reading index depends on plainKana, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts and tests Japanese kana by code-point arithmetic. katakanaReading shifts hiragana by a
- * fixed offset and maps half-width katakana through a table. A half-width voicing mark that
- * follows is folded into the kana before it when voiced() finds a form. expandIterationMarks
- * reuses voiced() to repeat the previous character.
+ * fixed offset and maps half-width katakana through a table. A half-width or combining voicing
+ * mark that follows is folded into the kana before it when that kana has such a form, and
+ * isKanaText accepts a combining mark on the same terms. expandIterationMarks reuses voiced() to
+ * repeat the previous character.
  */
 #include "platform/kana_text.h"
 
@@ -16,6 +17,9 @@
     u"ハヒフヘホマミムメモヤユヨラリルレロワン";
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
+// The marks that decomposed (NFD) text puts after the plain kana: か U+3099 stands for が.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 bool isHiragana(char16_t c) {
     return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
@@ -35,6 +39,9 @@
         return (c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0) ? char16_t(c + 2) : 0;
     if (c == 0x30A6)
         return 0x30F4;  // ウ → ヴ
+    // ワ ヰ ヱ ヲ have their voiced forms eight code points on: ワ 0x30EF gives ヷ 0x30F7.
+    if (c >= 0x30EF && c <= 0x30F2)
+        return char16_t(c + 8);
     // The voiced form sits one code point after the plain one: カ 0x30AB gives ガ 0x30AC. ッ at
     // 0x30C3 breaks the run, so ツ テ ト are counted from 0x30C4.
     if ((c >= 0x30AB && c <= 0x30C1 && (c - 0x30AB) % 2 == 0) ||
@@ -44,6 +51,38 @@
     return 0;
 }
 
+// The full-width katakana of a hiragana or half-width kana; any other character as it is.
+char16_t fullWidthKatakana(char16_t c) {
+    // Hiragana sits 0x60 below katakana: あ 0x3042 gives ア 0x30A2, and ゝ ゞ give ヽ ヾ.
+    if (isHiragana(c))
+        return char16_t(c + 0x60);
+    if (c >= 0xFF66 && c <= 0xFF9D)
+        return kHalfWidth[c - 0xFF66];
+    return c;
+}
+
+// The form that a combining mark gives the full-width katakana before it. 0 when the mark does
+// not fit, or is no combining voicing mark at all.
+char16_t combined(char16_t kana, char16_t mark) {
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark)
+        return 0;
+    const bool semi = mark == kCombiningSemiVoicedMark;
+    // The iteration mark takes the voiced mark too, but is no kana for voiced().
+    if (kana == 0x30FD && !semi)
+        return 0x30FE;  // ヽ → ヾ
+    return voiced(kana, semi);
+}
+
+// Folds a combining mark into the last character of out. False, with out unchanged, when
+// combined() finds no form.
+bool foldCombiningMark(QString& out, char16_t mark) {
+    const char16_t form = out.isEmpty() ? 0 : combined(out.back().unicode(), mark);
+    if (!form)
+        return false;
+    out.back() = QChar(form);
+    return true;
+}
+
 }  // namespace
 
 QString katakanaReading(const QString& text) {
@@ -51,11 +90,10 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (isHiragana(c)) {
-            // Hiragana sits 0x60 below katakana: あ 0x3042 gives ア 0x30A2, and ゝ ゞ give ヽ ヾ.
-            out += QChar(char16_t(c + 0x60));
-        } else if (c >= 0xFF66 && c <= 0xFF9D) {
-            char16_t full = kHalfWidth[c - 0xFF66];
+        if (foldCombiningMark(out, c))
+            continue;
+        if (c >= 0xFF66 && c <= 0xFF9D) {
+            char16_t full = fullWidthKatakana(c);
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
             if (next == kVoicedMark || next == kSemiVoicedMark) {
                 // A mark that fits no form, as in ｱﾞ, is not consumed; the next pass turns it into
@@ -73,7 +111,8 @@
         } else if (c == 0xFF65) {
             out += QChar(0x30FB);  // ･ → ・
         } else {
-            out += QChar(c);
+            // A combining mark that fits no form, as in あ U+3099, is copied here unchanged.
+            out += QChar(fullWidthKatakana(c));
         }
     }
     return out;
@@ -81,8 +120,14 @@
 
 bool isKanaText(const QString& text) {
     bool any = false;
+    char16_t previous = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
+        const char16_t before = previous;
+        previous = c;
+        // A combining mark counts only on a kana that it fits, which has already set any.
+        if (combined(fullWidthKatakana(before), c))
+            continue;
         if (isHiragana(c) || isKatakana(c) || isHalfWidthKana(c)) {
             any = true;
             continue;
@@ -99,6 +144,10 @@
     out.reserve(katakana.size());
     for (const QChar c : katakana) {
         const char16_t u = c.unicode();
+        // Folded first, so that a ヽ after キ U+3099 finds ギ and not the bare mark. After a ヽ the
+        // combining mark voices the repeated kana: ミスヽ U+3099 gives ミスズ.
+        if (foldCombiningMark(out, u))
+            continue;
         // A mark at the very start has nothing to repeat and is copied unchanged.
         if ((u == 0x30FD || u == 0x30FE) && !out.isEmpty()) {
             // The kana before, plain (コヽロ ココロ) or voiced (ミスヾ ミスズ).
